In step 4 of the text import wizard, the only button for correcting a station name works on the highlighted row alone. A file often repeats one misspelt station over many rows, so the user has to make the same correction row by row.

Offer a second button beside it that gives the selected database station to every row with the same name as the highlighted row, ignoring case. Matches, highlights and notes should follow at once, the highlighted row should stay current, and the change should count as an edit. If the highlighted name is blank, change just that row.

The Table Options box holds two buttons for the review table, DeleteBtn and ChangeBtn. The hint of ChangeBtn states its scope: it changes the station name in the highlighted row to the selected database station. An import file with one line per measurement repeats the station name on each line, so a spelling that the project does not know turns up on many rows. Each of those rows needs its own selection and its own click.

Take a table whose rows are named "MW-01", "MW-02" and "mw-01", and a project that has "MW-1" with ID 00004. With row 0 highlighted and "MW-1" selected, ChangeBtn corrects row 0 and leaves row 2 as it is. With the new button, rows 0 and 2 both get the name "MW-1" and the ID 00004, their entries in marks_ become false, and "MW-02" is untouched. If "MW-02" is highlighted instead, just row 1 changes, which is the result ChangeBtn gives as well.

I prefer a separate button to a wider meaning for ChangeBtn. Sometimes one row really does belong to a different station from the others that share its name, and the single-row correction must remain for that case. A question after each click of ChangeBtn would also work, but it would put a dialog in front of users who want one row changed, and it would alter what existing callers of that button get. The button can be a local variable in the constructor with a lambda as its handler, so the class declaration stays as it is. Its object name, ChangeAllBtn, lets a test find it.

The renaming could call the grid's SetCells once per matching row. Each of those calls posts through the grid's handlers and probably makes the grid read its rows again and schedule another search for notes, which adds up over thousands of rows. I therefore walk the review table directly in RenameStation and bring the grid up to date once at the end with Reload, GoToRow and RefreshNotes. The before-post check of the values is not needed here, because only STN_NAME and STN_ID are written. The name and the ID go into the same post, so a row is never stored with the new name and the old ID.

Names are compared trimmed and without regard to case, because station matching in this step works that way. The ID comes from MatchStation rather than directly from the combo box index. If the project list holds the same name twice, the row then gets the ID of the first match, which is also what a later match by name would give. The lookup always succeeds, because the name being searched for is taken from the list itself.

Blank names need separate treatment. Two rows without a station name have nothing that ties them to one station, so filling all of them from one click could assign values wrongly. In that case the handler calls ChangeBtnClick, which deals with the highlighted row alone. The same call covers the case where no database station is selected, so the user should get the request to select one that ChangeBtn already gives.

An edit that is still open is posted with PostRow first, and a refused post stops the operation. Otherwise the walk would start while a half-typed row is pending. A write can also fail partway through the walk. The handler then cancels the pending edit, shows the message of the DbfError and still reloads the grid. Since each mark is cleared directly after its row is posted, the highlights agree with the rows that were stored. modified_ is set before the walk starts, so even a partial change counts as an edit.

A test should use two spellings that differ in case plus one other name, trigger the button, and check the names, the IDs, RowIsNew, the current row and Modified. A second case should highlight a blank name in a table with two blank rows and expect one of them to change. It is also worth checking that renamed rows with different values for the same chemical and event produce a clash note, since they belong to one project station.

@@ -565,6 +565,24 @@
     return c;
 }
 
+// Gives every review row named `from` (any case) the project station `to` with its id. The marks
+// (index = row from 0) are cleared row by row, so they agree with the rows even when a post throws.
+void RenameStation(pd::DbfTable& review, const QString& from, const QString& to, const QString& id,
+                   std::vector<bool>& marks)
+{
+    size_t row = 0;
+    for (review.first(); !review.eof(); review.next(), ++row) {
+        if (FieldTextTrimmed(review, "STN_NAME").compare(from, Qt::CaseInsensitive) != 0)
+            continue;
+        review.edit();
+        SetFieldText(review, "STN_NAME", to);
+        SetFieldText(review, "STN_ID", id);
+        review.post();
+        if (row < marks.size())
+            marks[row] = false;
+    }
+}
+
 pd::DbfTable& ReviewTable()
 {
     // The review table is the project data module's ImportTable; FormShow fills it and FormClose
@@ -597,6 +615,9 @@
     DeleteBtn = Button("DeleteBtn", "Delete Row", "Delete the highlighted row in the Import Table");
     ChangeBtn = Button("ChangeBtn", "Change Stn",
                        "Change the station name in the highlighted row to the above selection");
+    auto* changeAllBtn = Button("ChangeAllBtn", "Change All",
+                                "Change the station name to the above selection in every row with the same name "
+                                "as the highlighted row");
     CancelBtn = Button("CancelBtn", "Cancel");
     BackBtn = Button("BackBtn", "<--  Back");
     ImportBtn = Button("ImportBtn", "Import");
@@ -615,6 +636,7 @@
     auto* ob = new QHBoxLayout;
     ob->addWidget(DeleteBtn);
     ob->addWidget(ChangeBtn);
+    ob->addWidget(changeAllBtn);
     ov->addLayout(ob);
     auto* choices = new QGridLayout;
     choices->addWidget(new QLabel("New Stations:"), 0, 0);
@@ -667,6 +689,34 @@
             [](int i) { ImportWizard.DuplicateOption = i + 1; });
     connect(DeleteBtn, &QPushButton::clicked, this, &TImportForm4::DeleteBtnClick);
     connect(ChangeBtn, &QPushButton::clicked, this, &TImportForm4::ChangeBtnClick);
+    connect(changeAllBtn, &QPushButton::clicked, this, [this] {
+        TDbfGrid* g = ImportTableDBGrid;
+        pd::DbfTable& t = ReviewTable();
+        if (!t.active() || !g->PostRow())
+            return;
+        const int i = StationsListComboBox->currentIndex();
+        const int row = g->CurrentRow();
+        const QString from = row >= 0 ? g->CellText(row, "STN_NAME").trimmed() : QString();
+        // Rows without a name need not belong to one station: only the highlighted one is changed.
+        // Without a choice Change Stn asks for one.
+        if (i < 0 || from.isEmpty()) {
+            ChangeBtnClick();
+            return;
+        }
+        modified_ = true;
+        try {
+            RenameStation(t, from, names_[i], ids_[size_t(MatchStation(names_[i], names_))], marks_);
+        } catch (const pd::DbfError& e) {
+            if (t.state() == pd::DbfState::Edit)
+                t.cancel();
+            ShowMessage(QString::fromStdString(e.what()));
+        }
+        // The rows were changed behind the grid: it reads them again and returns to its row.
+        t.first();
+        g->Reload();
+        g->GoToRow(row);
+        RefreshNotes();
+    });
     connect(CancelBtn, &QPushButton::clicked, this, &TImportForm4::CancelBtnClick);
     connect(BackBtn, &QPushButton::clicked, this, &TImportForm4::BackBtnClick);
     connect(ImportBtn, &QPushButton::clicked, this, &TImportForm4::ImportBtnClick);
